The POP3 server test checks a refused certificate in one situation: a wrong host name after STLS. It should also cover a wrong host name over implicit TLS, and a certificate for the right host name from an authority the client does not trust, over STLS and over implicit TLS. In these cases TestServer must report the certificate error, and the server must see no login.

The table's present certificate row is "wrong host name", which uses mode "stls" and host "127.0.0.1" and expects mail::Pop3Certificate with no login seen. It exercises one of the two reasons for refusing a certificate, and one of the two ways to reach TLS. A controller that checked the host name but accepted any signer would still satisfy that row. So would one that verified the peer after STLS but not on a connection encrypted from the first byte.

The missing host name case fits the table as it is. A row with mode "implicit" and host "pop3s://127.0.0.1" differs from its neighbour only in how TLS begins, and it expects the same mail::Pop3Certificate and the same false for the login. The test certificate is made for "localhost" only, so the numeric address is a wrong name here too.

The unknown signer needs a different server setup, not just a different address. MailCertificates already provides strangerCert and strangerKey, a certificate for "localhost" from an authority nobody trusts. I could add a certificate column to Case, but it would matter in two rows only, and the server start would have to choose between two pairs of files. A short loop of its own after the table keeps that setup together. It runs once with "stls" and "localhost", and once with "implicit" and "pop3s://localhost". Because the host name is right in both runs, the signer is what should cause the refusal.

With "localhost", mode "stls" and the stranger's certificate, the present lines make no statement at all. The new loop expects mail::Pop3Certificate, which is 0x8003. If the signer were accepted, the login "diktat" with "pw" would match what the server takes, so TestServer would probably return mail::Success, which is 1, and the comparison would fail. For "pop3s://127.0.0.1" the new row likewise expects 0x8003, where today nothing is checked for that address.

The result code alone does not prove that the login stayed with the client, so the loop also reads the server's log. It does so after server.stop(), when the server can add nothing more, and it rejects any line that starts with USER or PASS. Matching by prefix covers entries with and without a trailing " tls", and it catches a user name sent without a password. The error detail must not contain the password either. I do not pin the wording of the detail, because it probably comes partly from the TLS library and may vary between versions. Each server gets a folder named after its mode, so the two logs stay apart. What remains to be checked is that the loopback server copes with a client that breaks off an implicit handshake; it probably does, since the controller has its answer by then.

@@ -52,6 +52,7 @@
             "The server does not offer an encrypted connection (STLS), so the login was not sent to it and no mail "
             "was fetched."},
         {"wrong host name", "stls", true, "127.0.0.1", "pw", mail::Pop3Certificate, false},
+        {"wrong host name, implicit TLS", "implicit", true, "pop3s://127.0.0.1", "pw", mail::Pop3Certificate, false},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -75,6 +76,34 @@
             }
         }
     }
+
+    // The right host name is not enough: this certificate names "localhost", but an authority that the
+    // client does not trust signed it. Both ways to TLS have to refuse it before the login.
+    struct Stranger
+    {
+        const char* what;
+        QString mode;
+        QString host;
+    };
+    const Stranger strangers[] = {
+        {"unknown authority, STLS", "stls", "localhost"},
+        {"unknown authority, implicit TLS", "implicit", "pop3s://localhost"},
+    };
+    for (const Stranger& s : strangers) {
+        SCOPED_TRACE(s.what);
+        Pop3TestServer server(dir.file("stranger-" + s.mode));
+        // The login itself is right, so only the certificate can be the reason for a failure.
+        ASSERT_TRUE(server.start(s.mode, certs.strangerCert, certs.strangerKey, "diktat", "pw"));
+        mail::Pop3Controller pop3(s.host, server.port(), "diktat", "pw");
+        EXPECT_EQ(pop3.TestServer(), mail::Pop3Certificate) << pop3.LastErrorDetail().toStdString();
+        EXPECT_FALSE(pop3.LastErrorDetail().contains("pw"));
+        server.stop();
+        // Not even the user name may have reached the server, encrypted or not.
+        for (const QString& line : server.log()) {
+            EXPECT_FALSE(line.startsWith("USER") || line.startsWith("PASS")) << line.toStdString();
+        }
+    }
+
     mail::Pop3Controller nobody("localhost", unusedPort(), "diktat", "pw");
     EXPECT_EQ(nobody.TestServer(), mail::Pop3ConnectFailed);
 
